wattctl's program never gives its application a way to run the virtual Mac's launchctl, nor the folder where the build put the daemon's bundle and launchd job. The install command depends on both, so it has nothing to work with. Supply the two. The build folder is the one holding the wattctl program. launchctl should be taken from that folder when it is there, else from PATH, and should use wattctl's own environment and terminal. The application should get launchctl's exit status. If launchctl cannot be started, say why on standard error and report 127.

The `Context` that `main` builds stops at `std::cerr`. The struct has two more members after the error stream: `launchctl`, a function that takes arguments and returns an exit status, and `buildFolder`, the place where the build put the daemon's bundle and its launchd job. Both have default initialisers, so leaving them out compiles silently. The application therefore gets an empty `std::function` and an empty string. `WattctlApp` declares a `runInstall`, which is probably the consumer of both. I still have to check how it treats an empty function, but in neither case can it install anything.

The gap belongs in this file. The application works over ports and asks its surroundings for whatever touches the process, and `main` already supplies the root folder and the console user as lambdas. Starting another program is the same sort of thing, so I add a small helper next to `virtualMacRootFolder` and pass it in through a lambda. No header has to change, because the members are already declared.

The build folder needs some care. The obvious expression is `bundles->mainBundle()->bundlePath()`, but `textBundles` may return a `LinuxBundles` whose main bundle is the login item's, since that is where the texts can live. The path would then point inside Wattstarter.app instead of at the folder that holds `bundles`. So `programFolder` makes a default `LinuxBundles` of its own, which finds the main bundle from the running program's path. When that path cannot be read, `mainBundle` gives nothing and the folder stays an empty string, exactly what the application gets now.

For a concrete case, take a program at `/opt/wk/wattctl`. Under the present lines `buildFolder` is `""`, so a daemon path formed from it would be `/bundles/Wattkeeper.app` at the root of the host. With the new lines it is `/opt/wk`, and the same path becomes `/opt/wk/bundles/Wattkeeper.app`, which matches the layout that the comment on `buildFolder` describes.

The next question is which launchctl to run. The stand-in is probably built into the same folder as wattctl, so `launchctlProgram` prefers a regular file named `launchctl` there. I test for a regular file rather than for mere existence because a build tree can easily contain a folder of that name. If there is no such file, the bare name goes to `posix_spawnp`, which searches PATH, so an installation that puts the tools elsewhere still works. An empty build folder skips the first check, otherwise the program would look for `/launchctl`. Where the build really places the stand-in is something I still have to confirm.

I choose `posix_spawnp` over `std::system`. The arguments are likely to contain paths, and `std::system` would need them quoted for a shell, whereas a spawn passes each string as it is. A bare `fork` is also less attractive, because `main` has a bus with its own thread by then, and the code between `fork` and `exec` in a threaded process is restricted. Calling the launchd interface over the bus directly would avoid a process altogether, but `Context` asks for launchctl with arguments and an exit status, so that would duplicate the stand-in's own argument handling.

The child inherits `environ`, and this matters: the bus address comes from `WATTKEEPER_BUS_ADDRESS` when it is set, so launchctl reaches the same virtual Mac as wattctl without further options. It also inherits the standard streams, so its messages appear in the user's terminal. Because the two processes write independently, I flush `std::cout` before the spawn. Without that, text that wattctl has already written could appear after launchctl's when the output goes to a file.

The status needs decoding before it is returned, since `waitpid` yields a packed value. A launchctl that exits with 3 gives 3, and one killed by signal 15 gives 143, the shell's convention of 128 plus the signal number. A launchctl that cannot be started gives 127, together with a line on standard error such as `launchctl: No such file or directory`. That line is the system's own text, not a localized one, in the same way that `main` already shows `busError` as it comes. `waitpid` is retried on `EINTR`, and any other failure also gives 127, because there is then no status to report.

I leave the function in place when there is no bus. launchctl then fails by itself and its status says so, which is safer than handing over an empty function that would throw `std::bad_function_call` if it were called. The call blocks until launchctl ends, as its signature requires, so the main queue does not advance meanwhile.

A test should run wattctl from a temporary folder with a small script named `launchctl` beside it that records its arguments and exits with a chosen number. It should check that an argument with a space arrives whole and that the file beside the program wins over one on PATH. A second case without any launchctl should check the message on standard error. Running with the texts only in the login item's bundle is also worth covering, since that is where the wrong main bundle would give the wrong folder.

@@ -1,12 +1,21 @@
 // wattctl's composition root: the Linux backend under the command-line stand-in for the main
 // application.
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
+
+#include <spawn.h>
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <sdbus-c++/sdbus-c++.h>
 
@@ -36,6 +45,14 @@
     void postNotificationWithOptions(std::string_view, const void*, const PlistDictionary*, std::uint32_t) override {}
 };
 
+// The program's folder, where the build lays out the bundles and the launchd jobs; empty when it
+// cannot be found. Not asked of textBundles(), whose main bundle may be the login item's.
+std::string programFolder() {
+    linux_backend::LinuxBundles own;
+    const auto main = own.mainBundle();
+    return main ? main->bundlePath() : std::string();
+}
+
 // The texts are the login item's tables. Beside the program when the build put them there,
 // else in the login item's bundle that the build lays out below the program's folder.
 std::unique_ptr<linux_backend::LinuxBundles> textBundles() {
@@ -62,6 +79,40 @@
     }
 }
 
+// The shell's statuses for a program that could not be run and for one ended by a signal.
+constexpr int kNotRunStatus = 127;
+constexpr int kSignalStatusBase = 128;
+
+// The virtual Mac's launchctl: the one in the build folder, else whichever PATH finds.
+std::string launchctlProgram(const std::string& buildFolder) {
+    const std::string beside = buildFolder + "/launchctl";
+    std::error_code ignored;
+    if (!buildFolder.empty() && std::filesystem::is_regular_file(beside, ignored)) return beside;
+    return "launchctl";
+}
+
+// Runs the program to its end with this process's environment, which names the bus, and its
+// standard streams; its exit status.
+int runLaunchctl(const std::string& program, const std::vector<std::string>& arguments) {
+    std::vector<std::string> words{program};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    std::cout.flush();  // What was said before must not appear after launchctl's own lines.
+    pid_t child = 0;
+    if (const int error = ::posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv.data(), environ)) {
+        std::cerr << program << ": " << std::generic_category().message(error) << '\n';
+        return kNotRunStatus;
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return kNotRunStatus;
+    }
+    return WIFSIGNALED(status) ? kSignalStatusBase + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +122,7 @@
     std::FILE* systemLog = std::fopen("/dev/null", "w");
     linux_backend::StdLog log("wattctl", stdout, systemLog ? systemLog : stderr);
     const auto bundles = textBundles();
+    const std::string buildFolder = programFolder();
 
     std::unique_ptr<linux_backend::Bus> bus;
     std::string busError;
@@ -130,6 +182,10 @@
             },
             std::cout,
             std::cerr,
+            [&buildFolder](const std::vector<std::string>& arguments) {
+                return runLaunchctl(launchctlProgram(buildFolder), arguments);
+            },
+            buildFolder,
         });
         app.start(argc, argv);
         if (!app.finished()) loop.run();
